The listener tests check only the getters each case is about, so a notification that also changes another reported field goes unnoticed, and the quit case never looks at the quit state itself. Busy sources are raised one at a time, so nothing shows that the program stays busy until the last overlapping source ends. The wish for a status request is tested only with all three conditions true. Please make the tests check the listener's whole reported state along with its posts, and cover overlapping sources and conditions that arrive one by one, keeping every present check.

The cases here drive a CKavRsState with notifications and then ask two questions: what it posted, and what one or two getters say. The posts are compared exactly, because Posted returns everything that arrived since the last call. The getters are not. Each case asks for the field it has in mind and is silent about the rest.

The quit case shows this well. It fires the device event, then event 12292 with true, and checks for WP_POWER_STATE with 0 followed by WP_CLOSE. Afterwards it asks only IsProgramBusy. It never asks QuitState, although the quit state is its whole subject. A listener that posted the close but failed to keep the field would pass this case.

The restore case has a similar hole. RestoreArmed is read once, after the first SendStatusRequest. That WP_RESTORE disarms the listener is inferred from the next notification posting nothing. That inference is fair, but the field can be checked directly at each step, and a failure would then point at the step where the state went wrong.

The larger gap is in the source table. Each row makes the program busy, repeats the same notification, and then makes it idle before the next row starts. Two sources are never active together in that loop. The header says that IsProgramBusy is true when any of several conditions holds, and this table cannot tell that apart from one shared boolean.

A concrete sequence makes the difference clear. Suppose event 24583 in category 4104 arrives, then 24593 with an array of two elements, then 24585. With separate fields the listener posts WP_POWER_STATE with 1 once and stays busy after 24585, because list A still has entries. With one shared boolean it would post 0 at 24585. The present rows accept both listeners, since no row reaches that sequence. The new case expects no post at 24585 and a busy program, so it rejects the shared boolean.

I want one description of the state that every case can compare. The choice is between a struct of booleans and a set of names. A struct needs an operator== and a printer before a failure message is useful, and a row of seven true and false values is hard to read at the call site. A std::set of std::string already compares and is printed by the test library. Flags{"connected", "busy"} reads as a sentence, and the order of the names does not matter.

FlagsOf builds that set from the public getters only: IsConnected, IsProgramBusy, QuitState, SessionMatch, Mode4096, RestoreArmed and WantsStatusRequest. WantsStatusRequest derives from three of the others, but it is what the main window acts on, so it deserves its own name in the set. OwnSession stays out because it is an identifier, not a condition.

In the fixture, ExpectOutcome takes the posts and the flags expected after a step and compares both. Since the comparison sits in a helper, a failure would report the helper's line, so the step's name goes into SCOPED_TRACE. Firing stays a separate call. One case fires Arrays of unequal lengths and others fire a list of events, so a helper that also fired would need an overload for each form.

Two cases use a local CKavRsState and not m_listener: the missing server and the connection in two halves. They call FlagsOf on their own object. For the missing server the expected set is empty, both after the failed Connect and after ReadInitialStatus. That contains the old checks on IsConnected and IsProgramBusy and adds the remaining fields. The case in two halves expects connected and busy when the service is registered and nothing otherwise, and after the idle notification it expects connected alone.

The initial status case becomes stricter in one useful respect. Its status includes event 12297 with true, and the comment says that the first read ignores a restore. The set holds every flag except armed, so the case now also shows that the read leaves RestoreArmed false. The unequal arrays case gains in the same way: mode 4096 has to stay set through both later notifications, while the quit state beyond the shortest array must not appear.

For overlapping sources I use four: the platform, the device, list A and list B. Each takes a turn as the last to end. It starts first and posts WP_POWER_STATE with 1, then the other three start and end without a post, and only its own end posts 0. The events and values are the ones that the source table already relies on, including the integer that empties list B, so the case assumes no new event meanings. The table itself also gains a row in which event 24584 ends the device, because until now that event appears only together with the platform turning idle.

For the status request the conditions arrive in separate notifications. Another session number and mode 1 leave only connected. The own session adds session, mode 4096 adds its flag, and the quit state finally adds both quit and wants request. I put the quit last because listening ends with it, so a condition sent later might not be heard.

There is one thing I deliberately do not pin. In that last step the program is not busy before the quit, and the existing quit case only shows the posts for a program that was busy. The busy value probably does not change, so probably only WP_CLOSE is posted, but I have not checked that against the listener's implementation. The case therefore counts exactly one WP_CLOSE among the posts and compares the flags in full.

No old check may get lost on the way. Each getter assertion that goes away is covered by a set comparison at the same step: a true getter becomes a name in the set, and a false one becomes its absence. The post comparisons keep their exact values and order. The sink counts, the request log and the sentinel in Posted have no part in this and can stay as they are. Apart from the new helpers, the file needs only the headers for std::set and std::string.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +127,29 @@
         }
     }
     return false;
+}
+
+// The names of the conditions that a listener reports as true: its whole state, to be compared at once.
+using Flags = std::set<std::string>;
+
+Flags FlagsOf(const CKavRsState& listener)
+{
+    const std::pair<const char*, bool> conditions[] = {
+        {"connected", listener.IsConnected()},
+        {"busy", listener.IsProgramBusy()},
+        {"quit", listener.QuitState()},
+        {"session", listener.SessionMatch()},
+        {"mode 4096", listener.Mode4096()},
+        {"armed", listener.RestoreArmed()},
+        {"wants request", listener.WantsStatusRequest()},
+    };
+    Flags flags;
+    for (const auto& c : conditions) {
+        if (c.second) {
+            flags.insert(c.first);
+        }
+    }
+    return flags;
 }
 
 class KavRsStateTest : public testing::Test {
@@ -185,6 +210,13 @@
         return fresh;
     }
     using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+    // After a step: exactly these posts since the last look, and exactly these conditions true.
+    void ExpectOutcome(const char* step, const Posts& posts, const Flags& flags)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(posts, Posted());
+        EXPECT_EQ(flags, FlagsOf(*m_listener));
+    }
 
     ts::TempDir m_dir;
     std::wstring m_log = m_dir / L"kavrs.log";
@@ -206,13 +238,8 @@
                       {4096, 12289, Int(4096)},
                       {4096, 12297, Bool(true)}}));
     Connect();
-    EXPECT_TRUE(m_listener->IsConnected());
-    EXPECT_TRUE(m_listener->IsProgramBusy());
-    EXPECT_TRUE(m_listener->QuitState());
-    EXPECT_TRUE(m_listener->SessionMatch());
-    EXPECT_TRUE(m_listener->Mode4096());
-    EXPECT_TRUE(m_listener->WantsStatusRequest());
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("initial status", Posts{},
+                  Flags{"connected", "busy", "quit", "session", "mode 4096", "wants request"});
     LONG sinks = 0;
     EXPECT_EQ(S_OK, m_control->GetSinkCount(&sinks));
     EXPECT_EQ(1, sinks);
@@ -228,19 +255,16 @@
     StartControl();
     Connect();
     Fire({{4104, 24583, Int(0)}});
-    EXPECT_EQ((Posts{{WP_POWER_STATE, 1}}), Posted());
-    EXPECT_TRUE(m_listener->IsProgramBusy());
+    ExpectOutcome("device active", Posts{{WP_POWER_STATE, 1}}, Flags{"connected", "busy"});
 
     Fire({{4096, 12292, Bool(true)}});
     // Listening ends with the quit state: the busy value falls and the close follows.
-    EXPECT_EQ((Posts{{WP_POWER_STATE, 0}, {WP_CLOSE, 0}}), Posted());
-    EXPECT_FALSE(m_listener->IsProgramBusy());
+    ExpectOutcome("quit", Posts{{WP_POWER_STATE, 0}, {WP_CLOSE, 0}}, Flags{"connected", "quit"});
     Fire({{4096, 12292, Bool(true)}});
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("quit again", Posts{}, Flags{"connected", "quit"});
     // A later busy report is no longer heard.
     Fire({{4096, 20481, Int(0)}});
-    EXPECT_EQ(Posts{}, Posted());
-    EXPECT_FALSE(m_listener->IsProgramBusy());
+    ExpectOutcome("not idle after the quit", Posts{}, Flags{"connected", "quit"});
 }
 
 TEST_F(KavRsStateTest, EachSourceMakesTheProgramBusyAndIdleAgain)
@@ -255,22 +279,58 @@
         {"platform not idle (integer)", {{4096, 20481, Int(0)}}, {{4096, 20481, Int(1)}}},
         {"platform not idle (boolean)", {{4096, 20481, Bool(false)}}, {{4096, 20481, Bool(true)}}},
         {"device", {{4104, 24583, Int(0)}}, {{4104, 24585, Int(0)}}},
+        {"device ended by 24584", {{4104, 24583, Int(0)}}, {{4104, 24584, Int(0)}}},
         {"list A", {{4096, 24593, IntArray(2)}}, {{4096, 24593, IntArray(0)}}},
         {"list B", {{4096, 4127, IntArray(1)}}, {{4096, 4127, Int(5)}}},
     };
     for (const auto& c : cases) {
         Fire(c.busy);
-        EXPECT_EQ((Posts{{WP_POWER_STATE, 1}}), Posted()) << c.name;
+        ExpectOutcome(c.name, Posts{{WP_POWER_STATE, 1}}, Flags{"connected", "busy"});
         Fire(c.busy);
-        EXPECT_EQ(Posts{}, Posted()) << c.name;
+        ExpectOutcome(c.name, Posts{}, Flags{"connected", "busy"});
         Fire(c.idle);
-        EXPECT_EQ((Posts{{WP_POWER_STATE, 0}}), Posted()) << c.name;
+        ExpectOutcome(c.name, Posts{{WP_POWER_STATE, 0}}, Flags{"connected"});
     }
     // The device's events belong to category 4104 only; a notification with empty arrays changes nothing.
     Fire({{4096, 24583, Int(0)}});
     Fire(Arrays({}, {}, {}));
-    EXPECT_EQ(Posts{}, Posted());
-    EXPECT_FALSE(m_listener->IsProgramBusy());
+    ExpectOutcome("foreign category and empty arrays", Posts{}, Flags{"connected"});
+}
+
+TEST_F(KavRsStateTest, OverlappingSourcesKeepTheProgramBusyUntilTheLastEnds)
+{
+    StartControl();
+    Connect();
+    struct Source {
+        const char* name;
+        Event start;
+        Event end;
+    } sources[] = {
+        {"platform not idle", {4096, 20481, Int(0)}, {4096, 20481, Int(1)}},
+        {"device", {4104, 24583, Int(0)}, {4104, 24585, Int(0)}},
+        {"list A", {4096, 24593, IntArray(2)}, {4096, 24593, IntArray(0)}},
+        {"list B", {4096, 4127, IntArray(1)}, {4096, 4127, Int(5)}},
+    };
+    // Each source in turn starts first and ends last; the others come and go without a post.
+    for (const auto& last : sources) {
+        SCOPED_TRACE(last.name);
+        Fire({last.start});
+        ExpectOutcome("the first starts", Posts{{WP_POWER_STATE, 1}}, Flags{"connected", "busy"});
+        for (const auto& other : sources) {
+            if (&other != &last) {
+                Fire({other.start});
+                ExpectOutcome(other.name, Posts{}, Flags{"connected", "busy"});
+            }
+        }
+        for (const auto& other : sources) {
+            if (&other != &last) {
+                Fire({other.end});
+                ExpectOutcome(other.name, Posts{}, Flags{"connected", "busy"});
+            }
+        }
+        Fire({last.end});
+        ExpectOutcome("the last ends", Posts{{WP_POWER_STATE, 0}}, Flags{"connected"});
+    }
 }
 
 TEST_F(KavRsStateTest, TheRestoreIsPostedOnlyWhenArmedAndNotInMode4096)
@@ -278,44 +338,59 @@
     StartControl();
     Connect();
     Fire({{4096, 12297, Bool(true)}});
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("release, not armed", Posts{}, Flags{"connected"});
 
     EXPECT_TRUE(m_listener->SendStatusRequest());
-    EXPECT_TRUE(m_listener->RestoreArmed());
+    ExpectOutcome("request sent", Posts{}, Flags{"connected", "armed"});
     Fire({{4096, 12297, Bool(false)}});
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("no release", Posts{}, Flags{"connected", "armed"});
     Fire({{4096, 12297, Bool(true)}});
-    EXPECT_EQ((Posts{{WP_RESTORE, 0}}), Posted());
+    ExpectOutcome("release, armed", Posts{{WP_RESTORE, 0}}, Flags{"connected"});
     Fire({{4096, 12297, Bool(true)}});
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("release again", Posts{}, Flags{"connected"});
 
     // Armed again, but mode 4096 holds (set earlier in the same notification).
     EXPECT_TRUE(m_listener->SendStatusRequest());
     Fire({{4096, 12289, Int(4096)}, {4096, 12297, Bool(true)}});
-    EXPECT_EQ(Posts{}, Posted());
+    ExpectOutcome("release in mode 4096", Posts{}, Flags{"connected", "mode 4096", "armed"});
     Fire({{4096, 12289, Int(1)}, {4096, 12297, Bool(true)}});
-    EXPECT_EQ((Posts{{WP_RESTORE, 0}}), Posted());
+    ExpectOutcome("release after mode 4096", Posts{{WP_RESTORE, 0}}, Flags{"connected"});
     // The service saw both requests with their arguments.
     auto log = ts::ReadLogLines(m_log);
     EXPECT_EQ(2, std::count(log.begin(), log.end(), L"SendRequest\t4096\t4105\t0\t4098"));
 }
 
+TEST_F(KavRsStateTest, TheStatusIsWantedOnlyOnceAllThreeConditionsHold)
+{
+    StartControl();
+    Connect();
+    const DWORD session = m_listener->OwnSession();
+    Fire({{4096, 12291, Int(LONG(session + 1))}, {4096, 12289, Int(1)}});
+    ExpectOutcome("another session and mode", Posts{}, Flags{"connected"});
+    Fire({{4096, 12291, Int(LONG(session))}});
+    ExpectOutcome("own session", Posts{}, Flags{"connected", "session"});
+    Fire({{4096, 12289, Int(4096)}});
+    ExpectOutcome("mode 4096", Posts{}, Flags{"connected", "session", "mode 4096"});
+    // The quit state comes last, as listening ends with it.
+    Fire({{4096, 12292, Bool(true)}});
+    const Posts posts = Posted();
+    EXPECT_EQ(1, std::count(posts.begin(), posts.end(), Posts::value_type(WP_CLOSE, 0)));
+    EXPECT_EQ((Flags{"connected", "quit", "session", "mode 4096", "wants request"}), FlagsOf(*m_listener));
+}
+
 TEST_F(KavRsStateTest, ArraysOfUnequalLengthAreWalkedToTheShortest)
 {
     StartControl();
     // The second event (not idle) is beyond the values array; the third beyond the ids.
     SetStatus(Arrays({4096, 4096, 4104}, {12289, 20481}, {Int(4096)}));
     Connect();
-    EXPECT_TRUE(m_listener->Mode4096());
-    EXPECT_FALSE(m_listener->IsProgramBusy());
+    ExpectOutcome("initial status", Posts{}, Flags{"connected", "mode 4096"});
 
     Fire(Arrays({4104, 4096, 4096}, {24583, 20481, 12292}, {Int(0), Int(0)}));
-    EXPECT_EQ((Posts{{WP_POWER_STATE, 1}}), Posted());
-    EXPECT_FALSE(m_listener->QuitState());
+    ExpectOutcome("two values", Posts{{WP_POWER_STATE, 1}}, Flags{"connected", "busy", "mode 4096"});
     // Two categories: the quit state that the ids and values carry on is not walked.
     Fire(Arrays({4104, 4096}, {24584, 20481, 12292}, {Int(0), Int(1), Bool(true)}));
-    EXPECT_EQ((Posts{{WP_POWER_STATE, 0}}), Posted());
-    EXPECT_FALSE(m_listener->QuitState());
+    ExpectOutcome("two categories", Posts{{WP_POWER_STATE, 0}}, Flags{"connected", "mode 4096"});
 }
 
 TEST_F(KavRsStateTest, WithoutARegisteredServerTheListenerStaysUnconnectedAndNotBusy)
@@ -324,10 +399,9 @@
     wt::SetString(HKEY_CLASSES_ROOT, kServerKey, L"", L"\"C:\\no such folder\\KavRs.exe\"");
     CKavRsState listener;
     EXPECT_TRUE(FAILED(listener.Connect(m_recorder.Window())));
-    EXPECT_FALSE(listener.IsConnected());
-    EXPECT_FALSE(listener.IsProgramBusy());
+    EXPECT_EQ(Flags{}, FlagsOf(listener));
     listener.ReadInitialStatus();
-    EXPECT_FALSE(listener.IsProgramBusy());
+    EXPECT_EQ(Flags{}, FlagsOf(listener));
     EXPECT_EQ(Posts{}, Posted());
 }
 
@@ -371,9 +445,8 @@
         ASSERT_TRUE(ready());
         HRESULT hr = listener.FinishConnect();
         EXPECT_EQ(c.registered, SUCCEEDED(hr)) << std::hex << hr;
-        EXPECT_EQ(c.registered, listener.IsConnected());
-        // The initial status was read: not idle.
-        EXPECT_EQ(c.registered, listener.IsProgramBusy());
+        // With a server the initial status was read: not idle.
+        EXPECT_EQ((c.registered ? Flags{"connected", "busy"} : Flags{}), FlagsOf(listener));
         if (!c.registered) {
             continue;
         }
@@ -382,7 +455,7 @@
         EXPECT_EQ(1, sinks);
         // Once the worker has gone, a notification still reaches the listener here.
         Fire({{4096, 20481, Int(1)}});
-        EXPECT_FALSE(listener.IsProgramBusy());
+        EXPECT_EQ(Flags{"connected"}, FlagsOf(listener));
         MSG msg = {};
         EXPECT_TRUE(take(g_commonMessage, msg));
         EXPECT_EQ(WPARAM(WP_POWER_STATE), msg.wParam);
